When an error names the end of the source text, the highlight can land on half of a character. This happens when the text ends in a multi-byte GB18030 character whose last byte is below 0x80. The highlight should appear there only if the text really ends in an ASCII character, so that it does not point at something the user never typed.

For a place at or past the end of the source text there is no character to mark, so ShowNotice falls back on the text's last byte, provided that byte is ASCII. The test for this is lead >= 0x80, where lead is probably that last byte in this case. In GB18030 a value below 0x80 does not prove that a byte is a character of its own. The second byte of a two-byte character can be 0x40 to 0x7E, and the last byte of a four-byte character is a digit. Such a byte passes the test, and MarkText is called for one byte inside a character. Callers do pass places computed from a parser's error position, so a text that breaks off early can probably reach this case.

Take a source text of the three bytes 5B 81 5C, which is a bracket and one two-byte character, with a place of 3. Today lead is 0x5C, so the range from 2 to 3 is marked, which is the second half of the character. With the new check nothing is marked, which is what already happens when the last byte is 0x80 or above. For the bytes 5B 31 and a place of 2, the digit is marked from 1 to 2 both before and after.

Looking only at the byte before the last one is not enough. In B0 A1 31 the final digit stands alone, while in 81 30 81 31 it belongs to a four-byte character, and a high byte precedes it in both. The characters have to be read forward from a known boundary. No byte below 0x30 occurs inside a multi-byte character, so I step back to the nearest such byte, or to the start of the text, and go forward with Gb18030CharLength. JSON is full of quotes and commas, so the distance is usually short. TextView lets a window that keeps its text as GB18030 provide it without a copy, and the view is requested only when the place is at or past the end.

The length == 0 return comes first, so the helper always has a last byte to look at. Places inside the text skip the new check and are marked as before. A test should pin down endings in a two-byte character with a low second byte, in a four-byte character, and in a digit that follows a two-byte character. Only the last of these should be marked.

@@ -76,6 +76,19 @@
 // length, which moves the shown size (two decimals of MiB or GiB) by less than it shows.
 constexpr size_t kRecountAlways = size_t{16} << 20;
 
+// Whether the last byte of a text (not empty) is an ASCII character of its own: the last byte of
+// a two-byte or four-byte character may be below 0x80 too.
+bool EndsWithAscii(std::string_view text) {
+  const size_t last = text.size() - 1;
+  if (static_cast<unsigned char>(text[last]) >= 0x80) return false;
+  // No multi-byte character holds a byte below 0x30: the characters are read from the last such
+  // byte on, or from the text's start.
+  size_t at = last;
+  while (at > 0 && static_cast<unsigned char>(text[at]) >= 0x30) --at;
+  while (at < last) at += platform::Gb18030CharLength(text, at);
+  return at == last;
+}
+
 }  // namespace
 
 // The file's size while the box holds the file's text; else the text's size in UTF-8 (as it would
@@ -124,7 +137,8 @@
   if (length == 0) return;
   const std::string character = window_.TextRange(EditBox::Source, from, from + 4);
   const auto lead = static_cast<unsigned char>(character[0]);
-  if (*place >= length && lead >= 0x80) return;
+  std::string buffer;
+  if (*place >= length && !EndsWithAscii(window_.TextView(EditBox::Source, buffer))) return;
   window_.MarkText(EditBox::Source, from, from + (lead < 0x80 ? 1 : platform::Gb18030CharLength(character, 0)));
 }
 
